The walks in the anomaly tests claim more than they check. A walk that reaches its bound of about 5000 runs stops silently and passes, although it never saw a run complete with nothing injected. Nothing shows that the walks with failing file operations met both ends a file may come to, rewritten and left as it was. A failure's trace names neither the kind of walk nor its batch size. Make such a walk fail, have those tests require both ends for each fixture file (the binary one never rewritten), and let the trace identify the walk. Keep every existing check.

These tests repeat a run with an injection at step 1, 2, 3 and so on, until one run completes with nothing injected. The value of a walk lies in that last run: only when it is reached do we know that every step before it had its turn. So the first thing I look at is how `WalkEveryOperation` leaves its loop, and whether each way out means what the test takes it to mean.

It has four ways out. Two are the completed run, one for the cut-short directory and one for the ordinary fixture, each with its own checks before the `break`. The other two share a single condition, `testing::Test::HasFailure() || at > 5000`. The first half is fine, because a failure is already recorded. The second half is not: the loop breaks, nothing is recorded, and the calling test goes on as if the walk had finished.

Take concrete values. Suppose a change in the program makes some walk's step count grow with `at`, so that `run.operations < at` is never true. Under the present lines the loop makes runs 1 to 5001, breaks after the last one, and the test can still pass. What I want is that exhausting the bound is itself a failure. I make the bound the loop condition, with a named constant of 5000, and put an `ADD_FAILURE` after the loop. Completion and an earlier failure then become plain returns, and the only way to fall out of the loop is to run out of runs.

That moves the limit by one: the loop makes at most 5000 runs where it makes up to 5001 now. A walk over a handful of small files should need far fewer than that, so I do not expect any present walk to come near it. The bound exists to stop a runaway, not to be a tuned number.

The second gap is in the main check of `ExpectNothingLost`. Outside the failed put-backs, it accepts a file that is `rewritten` or `asItWas`. That is right for a single run, since either may be correct depending on where the failure lands. Over a whole walk, though, nobody asks whether both sides of that disjunction were ever met. The completed run implies the first. Nothing states the second, and it is the more interesting one, because it is where a put-back or an untouched file is shown to be intact.

To ask that, the walk has to remember how each run left each file. At the moment the judgement is spread out: `rewritten` is worked out in the first loop from `now`, `hasBackup` and `backup`, and then worked out again in a second loop by reading the same file and backup from the directory. Adding a third copy for the bookkeeping would be the wrong direction. I would rather have one function judge a file once and give it a single `Outcome`: rewritten, as it was, or neither.

An enum only works if the two good ends exclude each other. Rewritten needs the backup to hold the file's original text. As it was needs either no backup at all or a backup holding what it held before the run. The two can only coincide if a file's older backup equals its own text, which would be a useless fixture entry. The third value matters too: a failed put-back may legitimately leave a file in neither state, and the branch for "Restore File Error !" then asks only that the original is in the backup or in a named copy. For that branch the state also carries whether the backup holds the original.

An example shows that the verdict does not change. For a file with no older backup, whose name still holds its original text and whose backup is absent, the present lines give `asItWas` true and `rewritten` false, and the new ones give `Outcome::kAsItWas`. If the name holds the compacted text and the backup the original, both versions say rewritten, unless the file is the binary one. If the backup is missing beside a compacted file, both present booleans are false and the new outcome is `kNeither`, so the same expectation fails.

With the state at hand, the "Skip" check belongs in the first loop. It still requires that a file named in a "Skip" is not rewritten, and it still counts the remaining rewritten files for the comparison with `saidRewritten`. The second loop and its repeated reads then go away. The file's name, which that loop printed itself, already comes from the `SCOPED_TRACE(f.name)` around the first one.

I require both outcomes only in the two tests where file operations fail, because there the expectation follows from what is already demanded. The first test insists that `FindFirst` is among the kinds that failed, and a run whose search cannot start finds no file to rewrite. In the test where every operation fails from some point on, the run starting at step 1 has no working operation, so it cannot change anything. In both, the completed run supplies the rewritten side. For interrupts, the closing console and failing allocations the same is probably true, but it rests on where the program looks for them, so I leave those tests as they are.

The binary file needs its own expectation: it must be seen as it was, and never as rewritten. The completed run's existing check compares every file with its `compacted` text, and its comment already says that the binary one is the exception. I do not extend the requirement to the cut-short directory, which has its own rules for what may remain and is not made of these fixture files.

The third weakness is the trace. It gives "operation", the number, the failed step and the error. Most tests make two walks, and the suite is instantiated with more than one batch size in the ordinary build, yet the trace does not say which walk it belongs to. It is worst for allocations: those runs go straight to the real file system, so the scripted one has no failed step, and a failure at the seventh allocation reads "operation 7:  (error 0)". With a description built from the `Walk` and a batch of 2, the same failure reads "one allocation failing, 2 file(s) a batch: run 7". The step and its error are appended only when there is a failed step.

Finally, I would move the two blocks of completion checks out of the loop. The cut-short ones become a member of `CutShortFixture`, next to the rest of what that fixture expects, and the ordinary ones go into a function together with the bound on sync points. No condition among them changes, including the early exit for allocation walks, whose operations are not counted. The loop is then short enough to see that it ends in exactly three ways.

The alternative was to keep the structure and add one `ADD_FAILURE` beside the 5000 test. That would close the first gap but leave the outcome bookkeeping without a single place to take its answer from. What has to be pinned down is mostly the tests themselves: the old expectations stay in force, the bound becomes a failure, and a walk that never sees a file left untouched no longer passes. The opening comment of the file should state these two new promises, since it is where a reader learns what a walk proves.

@@ -11,7 +11,9 @@
 // done part of its work.  The same with an interrupt at the Nth
 // operation, with the console closing there, and with the Nth and every
 // later operation failing; and each with the files taken a few at a time
-// and all at once.
+// and all at once.  A walk that never comes to the run with nothing
+// injected fails, and where file operations fail, each file must have been
+// met both rewritten and as it was (the binary one only as it was).
 
 #include <cerrno>
 #include <filesystem>
@@ -96,11 +98,49 @@
   std::map<std::string, int> made;
 };
 
-// What a run over the fixture must leave, whatever failed in it.  Unless
-// `allReached`, the run may have ended before it reached some files.
+// How a run left a file of the fixture.
+enum class Outcome {
+  kRewritten,  // its compacted text, and its original in its backup
+  kAsItWas,    // its original, and its backup as before the run
+  kNeither,    // as only a put-back that failed may leave it
+};
+
+struct FileState {
+  std::string now;  // what the file holds
+  bool originalInBackup = false;
+  Outcome outcome = Outcome::kNeither;
+};
+
+FileState StateOf(const TempDir& dir, const TextFile& f) {
+  FileState state;
+  state.now = dir.Read(f.name);
+  const bool hasBackup = dir.Exists(f.backup);
+  const std::string backup = hasBackup ? dir.Read(f.backup) : "";
+  state.originalInBackup = hasBackup && backup == f.text;
+  const bool backupAsItWas =
+      f.older != nullptr ? hasBackup && backup == f.older : !hasBackup;
+  if (state.now == f.compacted && state.originalInBackup && !f.binary)
+    state.outcome = Outcome::kRewritten;
+  else if (state.now == f.text && backupAsItWas)
+    state.outcome = Outcome::kAsItWas;
+  return state;
+}
+
+// What the walks reached, all taken together.
+struct Reached {
+  std::set<std::string> failedKinds;
+  std::string outputs;
+  // How the runs over the fixture left each of its files, by its name.
+  std::map<std::string, std::set<Outcome>> outcomes;
+};
+
+// What a run over the fixture must leave, whatever failed in it; how it
+// left each file is added to `reached`.  Unless `allReached`, the run may
+// have ended before it reached some files.
 void ExpectNothingLost(const TempDir& dir, const RunResult& run,
-                       bool allReached) {
+                       bool allReached, Reached* reached) {
   const std::string& output = run.output;
+  size_t rewrittenFiles = 0;
   std::set<std::string> expected;  // names a run may leave
   // A search or a directory that failed, for want of memory too, leaves
   // the files it did not reach as they were.
@@ -112,17 +152,13 @@
     expected.insert({f.name, f.backup});
     if (!f.link.empty())
       expected.insert(f.link);
-    const std::string now = dir.Read(f.name);
-    const bool hasBackup = dir.Exists(f.backup);
-    const std::string backup = hasBackup ? dir.Read(f.backup) : "";
-    const bool rewritten =
-        now == f.compacted && hasBackup && backup == f.text && !f.binary;
-    const bool asItWas =
-        now == f.text && (f.older != nullptr ? hasBackup && backup == f.older
-                                             : !hasBackup);
+    const FileState state = StateOf(dir, f);
+    reached->outcomes[f.name].insert(state.outcome);
+    const bool rewritten = state.outcome == Outcome::kRewritten;
+    const bool asItWas = state.outcome == Outcome::kAsItWas;
     const bool named = Mentions(output, f.name) || Mentions(output, f.backup);
     if (!f.link.empty()) {
-      EXPECT_TRUE(dir.Read(f.link) == now);  // still the same file
+      EXPECT_TRUE(dir.Read(f.link) == state.now);  // still the same file
     }
     const bool keptInCopy =
         Mentions(output, "The original is kept in " + dir.Path(f.name) +
@@ -133,7 +169,7 @@
       // could not be made sure to be on the disk: the file may be
       // damaged; its original is in the backup, or in the copy the console
       // names (which the loop below reads).
-      EXPECT_TRUE((hasBackup && backup == f.text) || keptInCopy) << output;
+      EXPECT_TRUE(state.originalInBackup || keptInCopy) << output;
     } else {
       EXPECT_TRUE(rewritten || asItWas) << output;
       EXPECT_TRUE(rewritten || named || (searchFailed && asItWas) ||
@@ -163,30 +199,24 @@
         EXPECT_EQ(dir.Read(f.leftover), f.text.substr(0, 4));
       }
     }
+    // No file passed over or put back (named in a "Skip") is rewritten.
+    if (Mentions(output, "Skip: " + dir.Path(f.name) + " - ")) {
+      EXPECT_FALSE(rewritten) << output;
+    } else if (rewritten) {
+      ++rewrittenFiles;
+    }
   }
   // What the run says of its files: a "Done", or an "Unconfirmed" with a
   // line count, tells of a file rewritten with its original in its
-  // backup, and no file passed over or put back (named in a "Skip") is
-  // such a file.  Those lines name no file: there are no more of them than
-  // such files.
-  size_t saidRewritten = 0, rewrittenFiles = 0;
+  // backup.  Those lines name no file: there are no more of them than such
+  // files.
+  size_t saidRewritten = 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Done: ", 0) == 0 ||
         (line.rfind("Unconfirmed: ", 0) == 0 &&
          line.find(" line(s) total; ") != std::string::npos))
       ++saidRewritten;
-  }
-  for (const TextFile& f : Fixture()) {
-    const bool skipped = Mentions(output, "Skip: " + dir.Path(f.name) + " - ");
-    const bool rewritten = dir.Read(f.name) == f.compacted &&
-                           dir.Exists(f.backup) &&
-                           dir.Read(f.backup) == f.text && !f.binary;
-    if (skipped) {
-      EXPECT_FALSE(rewritten) << f.name << "\n" << output;
-    } else if (rewritten) {
-      ++rewrittenFiles;
-    }
   }
   EXPECT_LE(saidRewritten, rewrittenFiles) << output;
   // Anything else is a copy, which the console must name: one that could
@@ -275,6 +305,14 @@
     }
   }
 
+  // What the run over it must do besides when nothing was injected: the
+  // commit is finished, and the copy being made goes.
+  void ExpectFinished(const TempDir& dir, const std::string& output) const {
+    EXPECT_TRUE(Mentions(output, "Finished: " + dir.Path("a.txt"))) << output;
+    EXPECT_FALSE(dir.Exists(partCopy));
+    EXPECT_TRUE(Mentions(output, " was cut short: ")) << output;
+  }
+
   static std::string FileOf(const std::string& step) {
     const std::string subject = step.substr(step.find(' ') + 1);
     const std::string entry = fs::path(subject).filename().string();
@@ -294,6 +332,37 @@
   bool cutShort = false;  // over what a run cut short left
   bool lastingAllocations = false;
 };
+
+// Which walk it is, for a failure in it to say.
+std::string Describe(const Walk& walk) {
+  using Act = ScriptedFileSystem::Act;
+  std::string text;
+  switch (walk.act) {
+    case Act::kNothing:
+      text = walk.lastingAllocations ? "every allocation failing from one on"
+                                     : "one allocation failing";
+      break;
+    case Act::kFail:
+      text = "one operation failing";
+      break;
+    case Act::kFailFromThenOn:
+      text = "every operation failing from one on";
+      break;
+    case Act::kInterrupt:
+      text = "an interrupt at one operation";
+      break;
+    case Act::kClosing:
+      text = "the console closing at one operation";
+      break;
+  }
+  if (walk.batch == 0)
+    text += ", as many files a batch as may be";
+  else
+    text += ", " + std::to_string(walk.batch) + " file(s) a batch";
+  if (walk.cutShort)
+    text += ", over what a run cut short left";
+  return text;
+}
 
 RunResult RunOver(const TempDir& dir, int at, const Walk& walk) {
   using Act = ScriptedFileSystem::Act;
@@ -334,15 +403,44 @@
   return result;
 }
 
-// What the walks reached, all taken together.
-struct Reached {
-  std::set<std::string> failedKinds;
-  std::string outputs;
-};
-
+// Each file was met as it was in some run and rewritten in another, but
+// for the binary one, which is never rewritten.
+void ExpectEachOutcomeMet(const Reached& reached) {
+  for (const TextFile& f : Fixture()) {
+    SCOPED_TRACE(f.name);
+    const auto met = reached.outcomes.find(f.name);
+    ASSERT_NE(met, reached.outcomes.end());
+    EXPECT_EQ(met->second.count(Outcome::kAsItWas), 1u);
+    EXPECT_EQ(met->second.count(Outcome::kRewritten), f.binary ? 0u : 1u);
+  }
+}
+
+// What a run over the fixture with nothing injected must do besides: every
+// file but the binary one is rewritten, with a batch's few sync points.
+void ExpectComplete(const TempDir& dir, const RunResult& run,
+                    const Walk& walk) {
+  for (const TextFile& f : Fixture()) {
+    EXPECT_TRUE(dir.Read(f.name) == f.compacted) << f.name;
+  }
+  if (walk.act == ScriptedFileSystem::Act::kNothing)
+    return;  // the run's operations were not counted
+  const auto syncs = run.made.find("Sync");
+  ASSERT_NE(syncs, run.made.end());
+  const int batches =
+      walk.batch == 0 ? 1
+                      : static_cast<int>((Fixture().size() + walk.batch - 1) /
+                                         walk.batch);
+  EXPECT_LE(syncs->second, 4 * batches);
+}
+
+// More runs than a walk over so few files should take: one that gets past
+// them is taken never to end.
+constexpr int kMostRuns = 5000;
+
+// Walks until a run completes with nothing injected, or a check fails.
 void WalkEveryOperation(const Walk& walk, Reached* reached) {
   using Act = ScriptedFileSystem::Act;
-  for (int at = 1;; ++at) {
+  for (int at = 1; at <= kMostRuns; ++at) {
     TempDir dir;
     const CutShortFixture cutShort;
     if (walk.cutShort)
@@ -350,44 +448,30 @@
     else
       Populate(dir);
     const RunResult run = RunOver(dir, at, walk);
-    SCOPED_TRACE("operation " + std::to_string(at) + ": " + run.failed +
-                 " (error " + std::to_string(run.error) + ")");
+    std::string trace = Describe(walk) + ": run " + std::to_string(at);
+    if (!run.failed.empty())
+      trace += ", " + run.failed + " (error " + std::to_string(run.error) + ")";
+    SCOPED_TRACE(trace);
     if (walk.cutShort)
       cutShort.ExpectNothingLost(dir, run.output, run.failed);
     else
-      ExpectNothingLost(dir, run, walk.act == Act::kFail);
+      ExpectNothingLost(dir, run, walk.act == Act::kFail, reached);
     if (!run.failed.empty())
       reached->failedKinds.insert(run.failed.substr(0, run.failed.find(' ')));
     reached->outputs += run.output;
-    if (run.operations < at && walk.cutShort) {
-      // Nothing was injected: the commit is finished, and the copy being
-      // made goes.
-      EXPECT_TRUE(Mentions(run.output, "Finished: " + dir.Path("a.txt")))
-          << run.output;
-      EXPECT_FALSE(dir.Exists(cutShort.partCopy));
-      EXPECT_TRUE(Mentions(run.output, " was cut short: ")) << run.output;
-      break;
-    }
     if (run.operations < at) {
-      // Nothing was injected: every file but the binary one is rewritten,
-      // with a batch's few sync points.
-      for (const TextFile& f : Fixture()) {
-        EXPECT_TRUE(dir.Read(f.name) == f.compacted) << f.name;
-      }
-      if (walk.act == ScriptedFileSystem::Act::kNothing)
-        break;  // the run's operations were not counted
-      const auto syncs = run.made.find("Sync");
-      ASSERT_NE(syncs, run.made.end());
-      const int batches =
-          walk.batch == 0 ? 1
-                          : static_cast<int>((Fixture().size() + walk.batch - 1) /
-                                             walk.batch);
-      EXPECT_LE(syncs->second, 4 * batches);
-      break;
-    }
-    if (testing::Test::HasFailure() || at > 5000)
-      break;
-  }
+      // Nothing was injected: the walk is at its end.
+      if (walk.cutShort)
+        cutShort.ExpectFinished(dir, run.output);
+      else
+        ExpectComplete(dir, run, walk);
+      return;
+    }
+    if (testing::Test::HasFailure())
+      return;
+  }
+  ADD_FAILURE() << Describe(walk) << ": no run of " << kMostRuns
+                << " completed with nothing injected";
 }
 
 class AnomalyTest : public testing::TestWithParam<size_t> {};
@@ -407,6 +491,7 @@
       "DeleteOpenFile", "OpenDirectory", "List",       "LockDirectory",
       "LockFile",      "Sync",        "FindFirst",     "FindNext"};
   EXPECT_EQ(reached.failedKinds, kKinds);
+  ExpectEachOutcomeMet(reached);
   // The put-back after a failure, found late and at the commit.
   EXPECT_TRUE(Mentions(reached.outputs, "late.txt - binary file"));
   EXPECT_TRUE(Mentions(reached.outputs, "Skip: ") &&
@@ -442,6 +527,7 @@
       &reached);
   EXPECT_TRUE(Mentions(reached.outputs, "Restore File Error !"));
   EXPECT_TRUE(Mentions(reached.outputs, "The original is kept in "));
+  ExpectEachOutcomeMet(reached);
 }
 
 // A process out of memory: each allocation of a run failing in turn, and
